The cycle information layouts are hand-entered offsets and widths that must agree with each other, with the label tables and with the 222- and 436-byte block sizes, but only comments say so. If one of them is wrong, the decoder still produces ordinary-looking rows, and since bytes past the end read as zero, the mistake looks like a short block. We want the build to fail, with a message that states the broken rule, when a layout contradicts itself, its labels or its block size, or when a component heading would be cut short. Decoded rows must stay as they are.

The decoder has one error policy for its input: a byte past the end of the block counts as 0. That suits a device that sends too little, and the header promises it, so I leave it alone. The trouble is that the same policy also covers mistakes in our own constants. An offset that points too far does not fail; it yields zeros, exactly as a truncated block does.

The facts that would expose such a mistake exist only as comments. One says that the stride equals eight values times componentWidth. Another says that the extended layout leaves 16 bytes before the cycle figures. A third works out that the extrusion figures end at 222 and 436. Nothing compares the numbers in kCycleInfo and kCycleInfoEx with these statements, and the complete block size is not in CycleLayout at all.

Suppose extrusionOffset in the standard layout is mistyped as 218 instead of 198. Today that compiles. "Steady Rate" is read from bytes 218 to 221, which really belong to the last extrusion value, and the other five labels start at 222 or later, so they show 0 even for a complete block. With the checks, the cycle figures end at 192 + 3×2 = 198, which differs from 218, so the build stops with a message about extrusionOffset. The block size check fails as well, because 218 + 6×4 is 242 and not 222.

The label tables carry the same risk. If someone adds a ninth entry to kComponentRows without touching the stride, the ninth value of component 1 is read at offset 8×2 = 16 in the standard layout, which is the first value of component 2. The row looks plausible and is wrong. The new stride rule compares 9×2 = 18 with 16 and rejects it, and in the extended layout it compares 36 with 32. This is why the rule uses std::size of the table and not a literal eight.

I do consider a runtime report, such as an extra log row when the block is shorter than expected. It would change the documented result for short blocks and the fixed number of rows. It would also blame the device for what may be our own typing error. The constants are all known at compile time, so static_assert is the right place to report them, and it costs nothing when a block is decoded.

To compare against the block size, the layout has to know it, so CycleLayout gains a blockSize member with the values 222 and 436. The checks live in a small class template, LayoutCheck, that takes the layout by reference as a template argument and is instantiated once for each layout. That way both layouts obey the same rules, and the compiler's diagnostic normally names the layout that breaks one. Writing every assertion twice would invite the two sets to drift apart.

The rules are deliberately exact where the layouts are exact. The stride must equal the label count times componentWidth, the extrusion figures must start where the cycle figures end, and they must end at blockSize. Only the start of the cycle figures is a lower bound, because the extended layout has its 16-byte gap from 384 to 399 while the standard one has none. cycleOffset is still fixed indirectly, since it determines where the cycle figures end. The rules cannot notice two labels that are swapped, or a stride and width that are both wrong but still consistent and short enough.

Widths need a bound too. A value is returned as std::uint32_t, so a width above 4 could not be represented, and a width of 0 would describe no bytes at all. I require 1 to 4 bytes for componentWidth, cycleWidth and kExtrusionWidth. The present values, 2 and 4, are well within that range.

The component heading has a similar silent failure. It is formatted with snprintf into a 24-byte buffer, so a longer wording would simply be cut. The present format has 15 characters, and "%X" takes two of them. As long as there are at most 0xFF components, the number needs no more than two digits, so the text is never longer than its format. Requiring the format to be shorter than the buffer therefore also leaves room for the terminating zero. The buffer size gets a name, so that the assertion and the array cannot disagree.

Callers notice nothing. decodeCycleInfo keeps its signature and its rows: a standard block that begins with 0x01 0x02 gives 258 for the first component value before and after. The dissector generator takes its data from cycleInfoLayoutInfo, whose offsets, labels and headings come from the same constants. That is a further reason to catch a wrong constant early, because it would otherwise reach both decoders. I keep blockSize internal, because publishing it would mean changing the header.

The existing tests should pass as they stand, because no decoded value depends on the new member. A runtime test cannot exercise a static_assert, so the useful manual check is to alter one constant at a time and confirm that the build fails with the fitting message. The behaviour worth pinning in tests remains the full row sequence for complete blocks of 222 and 436 bytes and the zeros for a truncated one. I also adjust the comments that state these rules, so that a reader knows which of them the compiler now enforces.

@@ -4,7 +4,8 @@
  * heading row. A CycleLayout gives the offsets and value widths for the standard or the extended
  * block. The same constants feed cycleInfoLayoutInfo, so other decoders see identical offsets,
  * labels and headings. Values are read big-endian, and bytes past the end of the block read as
- * zero.
+ * zero. That padding would also hide a wrong offset in a layout, so LayoutCheck compares the
+ * layouts with the label tables and the block sizes at compile time.
  */
 #include "tester/protocol/cycle_info.h"
 
@@ -16,18 +17,20 @@
 // Where the three groups of a layout start and how wide their values are. Each group's values
 // follow each other without gaps.
 struct CycleLayout {
-    // The stride equals eight values times componentWidth (8×2=16, 8×4=32), so records sit back to
-    // back; in the standard layout component 12 starts at offset 176.
+    // The stride equals the number of component labels times componentWidth (8×2=16, 8×4=32), so
+    // records sit back to back; in the standard layout component 12 starts at offset 176.
+    // LayoutCheck enforces the stride.
     std::size_t componentStride;  // bytes per component record (12 records from offset 0)
     std::size_t componentWidth;
     std::size_t cycleOffset;  // "Dispense Total", "Zero Tare", "Number"
     std::size_t cycleWidth;
     std::size_t extrusionOffset;  // "Steady Rate" .. "TPG_SIGN", always 32-bit
+    std::size_t blockSize;        // bytes of a complete block; the extrusion figures end here
 };
 
 // The extended layout leaves 16 bytes (384-399) between the components and the cycle figures.
-constexpr CycleLayout kCycleInfo{16, 2, 192, 2, 198};
-constexpr CycleLayout kCycleInfoEx{32, 4, 400, 4, 412};
+constexpr CycleLayout kCycleInfo{16, 2, 192, 2, 198, 222};
+constexpr CycleLayout kCycleInfoEx{32, 4, 400, 4, 412, 436};
 
 constexpr const char* kComponentRows[] = {"First WT",  "First TI", "Actual",  "Target",
                                           "Bail Time", "Retries",  "Rate WT", "Rate TI"};
@@ -39,6 +42,40 @@
 constexpr const char* kComponentHeading = "*** Comp %X ***";
 constexpr const char* kCycleHeading = "*** Cycle Data ***";
 constexpr const char* kExtrusionHeading = "*** Extrusion Data ***";
+constexpr std::size_t kHeadingSize = 24;  // buffer for one component heading, with its final zero
+
+// Stops the build when a layout contradicts itself, the label tables or its block size. At run time
+// such a mistake would only show as zeros or as values under the wrong label.
+template <const CycleLayout& kLayout>
+struct LayoutCheck {
+    static constexpr std::size_t kComponentsEnd = kLayout.componentStride * kComponents;
+    static constexpr std::size_t kCycleEnd =
+        kLayout.cycleOffset + std::size(kCycleRows) * kLayout.cycleWidth;
+    static constexpr std::size_t kExtrusionEnd =
+        kLayout.extrusionOffset + std::size(kExtrusionRows) * kExtrusionWidth;
+
+    // valueAt returns a std::uint32_t.
+    static_assert(kLayout.componentWidth >= 1 && kLayout.componentWidth <= sizeof(std::uint32_t),
+                  "componentWidth must be 1 to 4 bytes");
+    static_assert(kLayout.cycleWidth >= 1 && kLayout.cycleWidth <= sizeof(std::uint32_t),
+                  "cycleWidth must be 1 to 4 bytes");
+    static_assert(kLayout.componentStride == std::size(kComponentRows) * kLayout.componentWidth,
+                  "componentStride must equal the number of component labels times componentWidth");
+    static_assert(kLayout.cycleOffset >= kComponentsEnd,
+                  "cycleOffset lies inside the component records");
+    static_assert(kLayout.extrusionOffset == kCycleEnd,
+                  "extrusionOffset must be where the cycle figures end");
+    static_assert(kExtrusionEnd == kLayout.blockSize,
+                  "the extrusion figures must end at blockSize");
+};
+template struct LayoutCheck<kCycleInfo>;
+template struct LayoutCheck<kCycleInfoEx>;
+
+static_assert(kExtrusionWidth >= 1 && kExtrusionWidth <= sizeof(std::uint32_t),
+              "kExtrusionWidth must be 1 to 4 bytes");
+// Up to 0xFF components, the number is no longer than the "%X" that it replaces.
+static_assert(kComponents <= 0xFF && std::string_view(kComponentHeading).size() < kHeadingSize,
+              "a component heading may not fit into kHeadingSize bytes");
 
 // Builds a big-endian unsigned value from width bytes, where a byte past the block's end counts as
 // 0. Bytes 0x01 0x02 with width 2 give 258, and a block that ends after 0x01 gives 256.
@@ -63,7 +100,7 @@
 void decodeCycleInfo(LogSink& sink, std::span<const std::uint8_t> block, bool extended) {
     const CycleLayout& layout = extended ? kCycleInfoEx : kCycleInfo;
     for (int c = 1; c <= kComponents; ++c) {
-        char heading[24];
+        char heading[kHeadingSize];
         // %X names components 10 to 12 as A, B and C, e.g. "*** Comp A ***".
         std::snprintf(heading, sizeof heading, kComponentHeading, c);
         sink.addLogRow(heading, "");
@@ -73,8 +110,8 @@
     sink.addLogRow(kCycleHeading, "");
     emitGroup(sink, block, kCycleRows, layout.cycleOffset, layout.cycleWidth);
     sink.addLogRow(kExtrusionHeading, "");
-    // Extrusion values are 4 bytes wide in both layouts: 198 + 6×4 ends at 222, and 412 + 6×4 ends
-    // at 436.
+    // Extrusion values are 4 bytes wide in both layouts, and the last one ends at blockSize:
+    // 198 + 6×4 = 222, and 412 + 6×4 = 436.
     emitGroup(sink, block, kExtrusionRows, layout.extrusionOffset, kExtrusionWidth);
 }
 
